BM_DrawGround does not measure like with like at exponents 9 and 10. The test ground is a ramp that climbs with every sample column, yet the field claims a top of 20 and the viewer stands at height 30 at both sizes. At exponent 10 the ground rises past its stated top, and the viewer is about five units closer to the ramp than at exponent 9. The recorded height range should match the ground that was generated. The viewer should have the same clearance over the ramp at both sizes and stay at 30 for exponent 9, so that the two draw results can be compared.

The ground in this benchmark is a ramp along each row with noise on top. Each sample is its column index times 0.01f, plus a random byte times 0.004f, so the noise lies between 0 and 1.02. The important property is that the ramp is per sample and is not scaled to the field. A larger grid has more columns, so its far edge is higher. Two other values ignore this: make_field stores max_height as 20.0f, and the draw benchmark puts the viewer at y = 30.0f, whatever the exponent is.

For exponent 9 the grid is 1025 samples a side, so the last column is 1024 and the ramp ends at 10.24. With the largest noise value a sample can reach 11.26. The stored range of 0 to 20 contains that ground, although it is loose by almost nine units at the top.

For exponent 10 the grid is 2049 samples a side and the last column is 2048, where the ramp alone is at 20.48 and a sample can reach 21.50. Every column from 2001 to 2048 is above 20 before any noise is added. That is 48 whole columns of ground above the height that the record gives as its maximum. The record contradicts its own heights, and this follows from the arithmetic alone, whatever the random sequence produces.

How much this distorts the timing depends on what the drawing code does with min_height and max_height. Most likely it uses them as the vertical extent of nodes when it decides what is in view, but that still has to be checked. If so, a top that is too low can drop nodes that ought to be drawn, and a top that is too high can keep nodes that ought to be dropped. Either way the benchmark should not give the mesh code a range that is false for its input.

The viewer has the same cause behind it. It stands at the middle in x, which is column 512 for exponent 9 and column 1024 for exponent 10. The ramp there is at 5.12 and 10.24, so a fixed height of 30 leaves 24.88 above the ramp in the first case and only 19.76 in the second. A level-of-detail mesh normally refines more when the viewer is nearer, so part of any difference between the two sizes probably comes from the lower clearance and not from the larger field.

For the bounds I prefer to scan the samples after they are filled. Raising the constant to 22, say, would cover exponent 10, but it would make exponent 9 looser still and would fail again at the next larger size. A formula from the ramp and the largest noise value would be safe, but it would have to repeat the noise constants and would still give only an upper limit. The scan, measure_height_bounds, starts from the first sample and keeps the lowest and highest values, so the range is exact even if someone changes the noise later. It runs inside make_field, which the draw benchmark calls before its timed loop, so it adds nothing to the measured frame time.

For the viewer I take the ramp height in the middle column and add 24.88. That figure is chosen because it puts the viewer at 30 for exponent 9, up to float rounding, so the view at that size stays what it is today. For exponent 10 the viewer moves up to 35.12. In both cases this is also above the highest possible sample, 11.26 and 21.50. The middle column is grid_size / 2, which integer division turns into 512 for 1025 and 1024 for 2049, and this agrees with the x position of half the field size.

Another choice is to ask terrain_height_at for the ground under the viewer. That would include the noise at that spot, which can differ by up to 1.02 between the two fields, so the viewer at exponent 9 would no longer be at 30 and the clearance over the ramp would vary with the random values. Measuring from the bare ramp avoids this. It also means that the clearance over the actual surface can still differ by up to about one unit, which I accept and state in the comment.

Since the ramp is now needed both for filling the heights and for placing the viewer, its slope belongs in one small function, ramp_height. Otherwise the two uses could drift apart. The fill loop still multiplies the column index by 0.01f and adds the same noise term, so the generated ground does not change. The viewer setup moves into place_viewer, next to the comment that explains its numbers. The x and z positions and the view direction keep their values.

One consequence deserves a mention to anyone who keeps old numbers. The draw results for exponent 10 can shift because both the range and the viewer change. The results for exponent 9 can shift as well, because its top drops from 20 to at most 11.26 and its bottom becomes the true lowest sample instead of 0. The error pass uses the same make_field, but its heights are the same, so I expect its work to be unaffected unless it reads the bounds, which is unlikely.

A check on this should pin down two things for each exponent. The first is that no sample lies outside min_height and max_height and that both values occur among the samples. The second is that view_position[1] minus the ramp at the middle column is 24.88 within float rounding. Under the present values the first check fails at both sizes, because 20 is never reached at exponent 9 and is exceeded at exponent 10, and the second fails at exponent 10 with 19.76.

@@ -1,11 +1,30 @@
 // The ground mesh: the whole error pass over a rough field of exponent 9 and 10, and one frame
-// of node activation and fan drawing into a counting sink.
+// of node activation and fan drawing into a counting sink. The ground climbs higher as the exponent
+// grows, so the height bounds and the viewer's height follow the ground of each field.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include "terrain/terrain_internal.h"
 
 namespace {
+
+// The ground without its noise at sample column i: 0.01 per sample, so the last column is at 10.24
+// for n = 9 and at 20.48 for n = 10.
+float ramp_height(int32_t i) {
+    return (float)i * 0.01f;
+}
+
+// Stores the lowest and highest sample as the field's height bounds; the heights must be filled.
+void measure_height_bounds(Heightfield* hf) {
+    size_t count = (size_t)hf->grid_size * hf->grid_size;
+    float lowest = hf->heights[0], highest = hf->heights[0];
+    for (size_t k = 1; k < count; k++) {
+        float height = hf->heights[k];
+        if (height < lowest) lowest = height;
+        if (height > highest) highest = height;
+    }
+    hf->min_height = lowest, hf->max_height = highest;
+}
 
 // Builds by hand just the fields the mesh code is run on here, without tiles or decals. For n = 9
 // the grid is 1025 samples a side and the field 2048 wide.
@@ -18,9 +37,9 @@
     uint32_t x = 7;
     for (size_t k = 0; k < (size_t)g * g; k++) {
         x = x * 1664525u + 1013904223u;
-        // A ramp of 0.01 per sample along each row plus noise of 0 to 1.02 (255 x 0.004), so
-        // neighbouring samples differ and the ground is nowhere flat for long.
-        hf->heights[k] = (float)(k % (size_t)g) * 0.01f + (float)(x >> 24) * 0.004f;
+        // The ramp along each row plus noise of 0 to 1.02 (255 x 0.004), so neighbouring samples
+        // differ and the ground is nowhere flat for long.
+        hf->heights[k] = ramp_height((int32_t)(k % (size_t)g)) + (float)(x >> 24) * 0.004f;
     }
     int32_t nodes = terrain_lod_node_count(n);
     // One bit per node, rounded up to whole bytes: 9 nodes take 2 bytes.
@@ -30,7 +49,7 @@
     hf->lod_tolerance = 0.02f;
     hf->lod_pass_level = n;
     hf->height_revision = 1;
-    hf->min_height = 0.0f, hf->max_height = 20.0f;
+    measure_height_bounds(hf);
     hf->viewer_cell_x = hf->viewer_cell_z = TERRAIN_NO_VIEWER_CELL;
     return hf;
 }
@@ -75,16 +94,24 @@
     ((Counts*)context)->vertices += count;
 }
 
+// The viewer stands at the middle in x and 0.7 of the way to it in z, looking slightly down: 1024
+// and 716.8 for n = 9. Its height is 24.88 above the ramp in the middle column, which is 30 for
+// n = 9 and 35.12 for n = 10, so both sizes are seen from the same clearance over the ramp; only
+// the noise under the viewer, at most 1.02, can differ.
+void place_viewer(Heightfield* hf) {
+    float mid = hf->field_size / 2;
+    hf->view_position[0] = mid;
+    hf->view_position[1] = ramp_height(hf->grid_size / 2) + 24.88f;
+    hf->view_position[2] = mid * 0.7f;
+    hf->view_direction[0] = 0.6f, hf->view_direction[1] = -0.3f, hf->view_direction[2] = 0.74f;
+}
+
 void BM_DrawGround(benchmark::State& state) {
     Heightfield* hf = make_field((int32_t)state.range(0));
     // The errors are worked out once before the timed loop, because drawing chooses its nodes from
     // them.
     terrain_update_lod_errors(hf, 2147483647);
-    float mid = hf->field_size / 2;
-    // The viewer stands at the middle in x and 0.7 of the way to it in z, at height 30, looking
-    // slightly down: 1024 and 716.8 for n = 9.
-    hf->view_position[0] = mid, hf->view_position[1] = 30.0f, hf->view_position[2] = mid * 0.7f;
-    hf->view_direction[0] = 0.6f, hf->view_direction[1] = -0.3f, hf->view_direction[2] = 0.74f;
+    place_viewer(hf);
     Counts counts;
     GroundFanSink sink = {&counts, count_bind, count_fan};
     for (auto _ : state) terrain_draw_ground(hf, &sink);
